When a kept-parts test fails, its output says only that two generations were not equal. It does not say which sample, coordinate, grid property or screen point differs, or how many points are affected, so every failure has to be investigated again by hand. A failed comparison should describe the first difference it finds, with both sides. Samples should be placed by row and column for curves of two variables, and coordinates should be shown with their bits, since values can print alike and still differ. The comparison must stay as strict as it is today.

The tests here compare a list that keeps parts with one that computes everything, and they do it through `TGenerated`. That struct copies a point list into vectors of bytes, sample numbers, grid index entries and screen coordinates, and its defaulted `operator==` compares them all. The strictness is right, because it covers all 80 bits of `X`, `Y`, `Z` and `W`. The trouble is what remains after a mismatch.

Each comparison is written as `EXPECT_TRUE(TGenerated(a) == TGenerated(b))`. The `==` reduces everything to a `bool` before gtest sees it, so the failure text is the expression, "Actual: false" and "Expected: true". The surrounding `SCOPED_TRACE` adds the formulas or the parameter value, but nothing about the points.

That matters because different faults in kept parts leave different traces. A value kept for the wrong row spoils a whole row, a failure mark that is lost gives a sample a point it should not have, and a part computed slightly differently may change a single bit. Today these all produce the same output, and the `TGenerated` objects holding the evidence are temporaries that are gone when the line ends.

The helper's loop has a related problem. `ASSERT_EQ(a.Count(), b.Count())` comes before the full comparison, so when one list has an extra point, the test reports two counts and leaves the function. The sample that appears on one side only is the useful fact, and it is never looked for.

I will replace the struct with a function, `sameGenerated`, which takes the kept and the computed list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the call sites stay single assertions. The function can read both lists directly, so the copies in the struct's vectors are no longer needed.

I considered keeping `TGenerated`, giving it a stream operator and using `EXPECT_EQ`. That would print both objects in full, and at forty bytes a point that is unreadable even for a small curve. One `EXPECT_EQ` per point would have the opposite fault, as a wrong row would produce a flood of separate failures. The support header's `differingBits` does not fit either: it skips `W`, assumes lists of equal length, and returns only a count.

The order of the checks decides how helpful the message is. The grid's rows, columns and closing flags come first, because a sample's row and column mean nothing if the two shapes differ. Next come the samples that have points, because comparing coordinates by index makes sense only when index `i` stands for the same sample in both lists. The grid index, the coordinates and the screen points follow.

For the samples, the function walks up to the larger of the two counts and uses the largest `int` as the sample number of a list that has run out. Sample numbers increase along a list, so at the first disagreement the smaller number is the sample that only one side has. The same loop therefore covers lists of equal length with different holes and lists of different length. Suppose the kept list has points for samples 0, 1 and 2, and the computed one for 0, 2 and 3. Both counts are 3, so today `ASSERT_EQ` passes and the next line says only false. With the new function, index 1 gives 1 against 2, and the message is "sample 1 has a point only in the kept list".

For the coordinates, I keep `std::memcmp` over ten bytes, which is exactly what the byte vectors compared. Comparing with `==` on `long double` would be looser for signed zeros and would reject equal NaNs. The function remembers the first differing coordinate and counts the differing points across the whole list, because one bad point and a thousand bad points suggest different causes.

Printing needs the same care as comparing. Take three points of a curve of one variable that agree except that the second has `Y` equal to 0 in the kept list and -0 in the computed one. Today the output is just false. With the new function it reads "1 of 3 points differ, first sample 1, Y 0 (0000 0000000000000000) kept, -0 (8000 0000000000000000) computed". The decimal form has 21 significant digits, and the sign with exponent and the mantissa follow in hexadecimal, so NaNs with different payloads can also be told apart.

For a type of two variables, the sample number alone is awkward to use, because parts are kept by row or by column. The grid stores its samples row by row, so dividing by the number of columns gives the row, and the remainder gives the column. In a grid of 10 columns, sample 23 is reported as row 2, column 3. A list that is no grid has 0 rows, and then only the sample number is printed, which also avoids a division by zero.

The function must not accept anything that the old equality refused. The old object compared the coordinates, the sample numbers and their count, rows, columns, the index, both closing flags, and the screen points with their count. Each of these has its own check here, and success is returned only after all of them. The index check uses `std::mismatch` with both ends given, so an empty index against a filled one is still a difference, and so is an index that is merely longer. The screen counts are compared before the screen points are read, which keeps the loop within both arrays.

At the call sites, the kept list is always the first argument and the computed one the second, because the message uses those two words. In `expectFresh` the long-lived `list` is the kept side, and `fresh`, which calls `SetKeepParts(false)`, is the computed one. In the helper's loop I move the comparison ahead of `ASSERT_EQ` and leave that assertion in place. A differing count then names its sample first and still ends that curve as it does now.

No expectation about the program changes: the same pairs of lists are compared after the same operations, and a pair that is equal today is still equal. What has to be pinned down is that equality keeps every component it had, which is why I go through the members of the old struct one by one. The new code needs `<algorithm>`, `<cstdio>` and `<limits>` from the standard library, while `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included.

@@ -3,44 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+// A value with its bits (sign and exponent, mantissa): two that print alike may differ.
+std::string shown(long double value)
+{
+    unsigned long long mantissa = 0;
+    unsigned short exponent = 0;
+    std::memcpy(&mantissa, &value, 8);
+    std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.21Lg (%04x %016llx)", value,
+        static_cast<unsigned>(exponent), mantissa);
+    return text;
+}
+
+// A sample by its number and, in a grid, by the row and column its parts are kept by.
+std::string placeOf(const TSampleGrid& grid, int sample)
+{
+    const std::string place = "sample " + std::to_string(sample);
+    if (grid.Rows == 0)
+        return place;
+    return place + " (row " + std::to_string(sample / grid.Columns) + ", column "
+        + std::to_string(sample % grid.Columns) + ")";
+}
+
 // Everything a generation leaves in a point list that a picture or a table reads:
 // every coordinate in all its 80 bits, the sample each point came from, the grid
 // with its holes and whether it closes, and the screen points.
-struct TGenerated {
-    std::vector<unsigned char> Bits;
-    std::vector<int> Samples;
-    int Rows = 0, Columns = 0;
-    std::vector<std::int32_t> Index;
-    bool ClosesRows = false, ClosesColumns = false;
-    std::vector<int> Screen;
-
-    explicit TGenerated(const TGoruntuMatrisi& points)
-        : Rows(points.GridRows())
-        , Columns(points.GridColumns())
-        , Index(points.Grid().Index)
-        , ClosesRows(points.Grid().ClosesRows)
-        , ClosesColumns(points.Grid().ClosesColumns)
-    {
-        for (int i = 0; i < points.Count(); ++i) {
-            const TSpacePoint& p = points.SpacePoints(i);
-            for (const long double* c : { &p.X, &p.Y, &p.Z, &p.W }) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(c);
-                Bits.insert(Bits.end(), bytes, bytes + 10);
-            }
-            Samples.push_back(points.SampleOf(i));
-        }
-        for (int i = 0; i < points.ProjectedCount(); ++i) {
-            Screen.push_back(points.ScreenPointData()[i].X);
-            Screen.push_back(points.ScreenPointData()[i].Y);
-        }
-    }
-    bool operator==(const TGenerated&) const = default;
-};
+// Whether it is the same in a list that keeps parts and in one that computes
+// everything; if not, the message tells the first difference.
+::testing::AssertionResult sameGenerated(
+    const TGoruntuMatrisi& kept, const TGoruntuMatrisi& computed)
+{
+    using ::testing::AssertionFailure;
+    const TSampleGrid &g = kept.Grid(), &h = computed.Grid();
+    if (g.Rows != h.Rows || g.Columns != h.Columns || g.ClosesRows != h.ClosesRows
+        || g.ClosesColumns != h.ClosesColumns)
+        return AssertionFailure() << "grid (rows, columns, closes rows, closes columns) " << g.Rows
+                                  << ", " << g.Columns << ", " << g.ClosesRows << ", "
+                                  << g.ClosesColumns << " kept, " << h.Rows << ", " << h.Columns
+                                  << ", " << h.ClosesRows << ", " << h.ClosesColumns << " computed";
+    // A list that has run out counts as having its next point after every sample.
+    constexpr int End = std::numeric_limits<int>::max();
+    for (int i = 0; i < std::max(kept.Count(), computed.Count()); ++i) {
+        const int s = i < kept.Count() ? kept.SampleOf(i) : End;
+        const int t = i < computed.Count() ? computed.SampleOf(i) : End;
+        if (s != t)
+            return AssertionFailure() << placeOf(g, std::min(s, t)) << " has a point only in the "
+                                      << (s < t ? "kept" : "computed") << " list";
+    }
+    const auto entry
+        = std::mismatch(g.Index.begin(), g.Index.end(), h.Index.begin(), h.Index.end());
+    if (entry.first != g.Index.end() || entry.second != h.Index.end())
+        return AssertionFailure() << "grid index differs from "
+                                  << placeOf(g, static_cast<int>(entry.first - g.Index.begin()))
+                                  << " on, " << g.Index.size() << " entries kept, "
+                                  << h.Index.size() << " computed";
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < kept.Count(); ++i) {
+        const TSpacePoint &p = kept.SpacePoints(i), &q = computed.SpacePoints(i);
+        const long double* const a[] = { &p.X, &p.Y, &p.Z, &p.W };
+        const long double* const b[] = { &q.X, &q.Y, &q.Z, &q.W };
+        int c = 0;
+        while (c < 4 && std::memcmp(a[c], b[c], 10) == 0)
+            ++c;
+        if (c < 4 && differing++ == 0)
+            first = placeOf(g, kept.SampleOf(i)) + ", " + "XYZW"[c] + " " + shown(*a[c])
+                + " kept, " + shown(*b[c]) + " computed";
+    }
+    if (differing > 0)
+        return AssertionFailure() << differing << " of " << kept.Count()
+                                  << " points differ, first " << first;
+    if (kept.ProjectedCount() != computed.ProjectedCount())
+        return AssertionFailure() << kept.ProjectedCount() << " screen points kept, "
+                                  << computed.ProjectedCount() << " computed";
+    for (int i = 0; i < kept.ProjectedCount(); ++i) {
+        const TScreenPoint &s = kept.ScreenPointData()[i], &t = computed.ScreenPointData()[i];
+        if (s.X != t.X || s.Y != t.Y)
+            return AssertionFailure() << "screen point " << i << " is " << s.X << ", " << s.Y
+                                      << " kept, " << t.X << ", " << t.Y << " computed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TTransformMatrix sceneMatrix()
 {
@@ -68,7 +120,7 @@
     }
     // The first generation, where a curve of two variables keeps its parts by row
     // and by column.
-    EXPECT_TRUE(TGenerated(*kept.Items(0).Points) == TGenerated(*computed.Items(0).Points));
+    EXPECT_TRUE(sameGenerated(*kept.Items(0).Points, *computed.Items(0).Points));
     int points = 0;
     for (const long double value : values) {
         SCOPED_TRACE(::testing::Message() << name << " = " << static_cast<double>(value));
@@ -76,8 +128,8 @@
         computed.SetParameterValue(name, value);
         const TGoruntuMatrisi& a = *kept.Items(0).Points;
         const TGoruntuMatrisi& b = *computed.Items(0).Points;
+        EXPECT_TRUE(sameGenerated(a, b));
         ASSERT_EQ(a.Count(), b.Count());
-        EXPECT_TRUE(TGenerated(a) == TGenerated(b));
         points += a.Count();
     }
     EXPECT_GT(points, 0);
@@ -158,13 +210,13 @@
             const TGoruntuMatrisi& a = *kept.Items(Append(kept, v)).Points;
             const TGoruntuMatrisi& b = *computed.Items(Append(computed, v)).Points;
             EXPECT_GT(a.Count(), 0);
-            EXPECT_TRUE(TGenerated(a) == TGenerated(b));
+            EXPECT_TRUE(sameGenerated(a, b));
         }
         for (int i = 0; i < kept.Count(); ++i) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, again " << i);
             kept.GeneratePoints(i);
             computed.GeneratePoints(i);
-            EXPECT_TRUE(TGenerated(*kept.Items(i).Points) == TGenerated(*computed.Items(i).Points));
+            EXPECT_TRUE(sameGenerated(*kept.Items(i).Points, *computed.Items(i).Points));
         }
     }
 }
@@ -188,7 +240,7 @@
         fresh.SetMatrix(&m);
         Append(fresh, v);
         fresh.SetParameterValue("k", 4);
-        EXPECT_TRUE(TGenerated(*list.Items(0).Points) == TGenerated(*fresh.Items(0).Points));
+        EXPECT_TRUE(sameGenerated(*list.Items(0).Points, *fresh.Items(0).Points));
     };
     const TCurveValues steps = Curve(ctXYPlane, "", "k*sin(x)+ln(x)", "", 0.0007L);
     Edit(list, 0, steps);
